Correct the comments in the text kit's implementation that describe where a text result lives and when it is cut. Today the opening comment says every text result is built in a pool buffer and cut to 255 characters, which is untrue of `nextwordc$` and `instrrev$`. Another comment says even the longest number fits, which is untrue of a large double. The notes on the shared empty text and on separator length are wrong too. Anyone relying on them can misjudge a result's lifetime or length. Behaviour must stay exactly as it is; only the explanations should change.

The opening comment makes one promise for the whole kit: every text result is built in a pool buffer and cut to 255 characters. The code below it does not keep that promise. `nextwordc$` returns a pointer into its argument, `instrrev$` returns `text` itself when nothing matches, and `wordc$` returns the static `emptytext` for a number below 1. These results differ from a pool copy in lifetime, in length and in what a write through them affects.

Those differences matter to anyone who writes code against the kit. A pool result is overwritten once the ring comes round to its buffer, whereas a pointer into the argument lives exactly as long as the argument. `drawcore` already depends on the second kind, since it reads an id with `val(firstwordc$(nextwordc$(found)))`. A maintainer who trusts the opening comment could assume that a long list is cut to 255 characters there, and it is not.

The comment above the integer `str$` is wrong in a more specific way. It says that `snprintf` is bounded by the buffer length, so even the longest number fits with its terminator. The bound only keeps the write inside the buffer; it does not make the text fit. For the integers the conclusion holds anyway, because the longest text of a 64-bit `long` has 20 characters. For the double form, which uses `"%f"`, it fails, because that format writes every digit before the point.

A concrete value shows the size of the error. `1e300` has 301 digits before the point, so with the point and six decimals it needs 308 characters. `str$(1e300)` returns the first 255 digits, with no point, and that text reads as a number near `1e254`. By contrast, the largest `float` has 39 digits before the point and needs 46 characters, or 47 with a sign, so it always fits. The new comments state these figures next to the two floating forms. The integer comment claims only what is true of the integers and mentions that the double form can be cut.

I considered changing the double form itself, for example by switching to an exponent when the text is too long. That would change the result for inputs that work in a defined way today, and the header promises `"%f"`. Cutting at 255 characters is also the rule for every pool result. The defect I am fixing is that the comment denies the cut, so I correct the comment and leave the format alone.

The note on `emptytext` has a similar problem. It says that a caller who writes into the array changes every later empty result. That is too broad, because many empty results are pool buffers, and such a write does not touch those. It also repeats on the declaration line that no pool buffer is taken. The new text covers all three static arrays, `emptytext`, `yestext` and `notext`, since the same warning applies to each. It then says which cases give `emptytext` and names a few empty results that come from the pool instead.

The comment on `field` contradicts the code directly below it. It says `sep` is at least 1 byte long, yet the first statement tests `sepn == 0` and returns `emptytext`. A reader who believed the comment could delete that test as dead code. The new comment says that `sepn` is 0 for an empty separator or a zero character. It also explains why the test comes before the loop: `strstr` finds an empty separator at once, so `start` would never advance and each call would use up a pool buffer for an empty text.

The `field` example also gets sharper. For `"a,b,,c"` cut at `','`, the present comment says that field 3 is empty and field 4 is `"c"`. Both remain true, but the comment does not distinguish field 3 from field 5, which also reads as empty. Field 3 exists and is an empty pool buffer, while field 5 does not exist and is `emptytext`. The values a caller reads are the same before and after; what the reader learns is which storage stands behind each of them.

For `instrrev$`, the present comment is true but stops short of the consequences. With `"dir/model.obj"` and `'/'` the result is a pool copy holding `"model.obj"`. With `"model.obj"` and `'/'` there is no match, and the caller gets its own pointer back. In the second case the text is not cut, and a write through the result changes the argument. I add that, and I point to `strc$` for a caller that needs a copy in both cases. Always copying inside the function would be a change of behaviour, and the header documents returning the argument.

The two word functions deserve the same treatment, because they look alike and return different things. `nextwordc$` on `"name 12 wall 7"` gives `"12 wall 7"`, the whole rest of the argument, while `wordc$` gives a single word in the pool. I keep the remark that `nextwordc$` stays on the terminator, since the list walk in `drawcore` relies on it. For `wordc$` I separate a missing word, which is an empty pool buffer, from a number below 1, which is `emptytext`.

I place the details beside the functions and keep the opening comment as a summary of the three places where a `char*` can live. A single long explanation at the top would be easy to miss while working on `field` or `str$`, and its statements could then drift from the code. The header's statement that every pool result holds at most 255 characters is correct, so nothing outside this file has to follow.

No statement, signature or string literal changes, so the existing tests have nothing new to check and should pass as before. If someone later wants to pin down the facts these comments state, three checks would be enough: `str$(1e300)` has length 255 and contains no point, `instrrev$` without a match returns the same pointer it was given, and field 5 of `"a,b,,c"` leaves `icbuffer` unchanged while field 3 advances it. I treat those as optional, because this work only makes the explanations agree with the code.

@@ -1,5 +1,16 @@
-// The text and file kit. Every text result is built in a pool buffer and cut
-// to 255 characters; nothing here allocates.
+// The text and file kit. Nothing here allocates. A char* result lives in one of
+// three places:
+// - in a pool buffer, the usual case: a text cut to 255 characters that lasts
+//   until the ring comes round to its buffer again;
+// - in the argument: nextwordc$ and instr$ return a pointer into it (instr$
+//   returns null when nothing is found), and instrrev$ returns the argument
+//   itself when there is no match. Such a result is not cut, and it lasts as
+//   long as the argument does;
+// - in a static array: wordc$ returns a shared empty text when the number is
+//   below 1, the separator is empty or the field does not exist, and confirm
+//   answers with a static "yes" or "no".
+// A char$ result (chr$ of a text, operator+) is a value of its own, also cut to
+// 255 characters.
 #include "kit.h"
 
 #include <cctype>
@@ -27,9 +38,12 @@
 // characters.
 const int maxtext = cbufferlen - 1;
 
-// Returned without taking a buffer; it is a plain char array, so a caller that writes into it
-// changes every later empty result.
-char emptytext[1] = {0};  // shared empty result that takes no pool buffer
+// The static results. They take no pool buffer. They are plain char arrays, so
+// a caller that writes into one changes what later calls return from it.
+// emptytext is for a word or field number below 1, an empty separator and a
+// field that does not exist. Other empty results are pool buffers: a word past
+// the last one, a field with nothing in it, midc$ from beyond the end.
+char emptytext[1] = {0};
 char yestext[] = "yes";
 char notext[] = "no";
 
@@ -150,7 +164,8 @@
 
 int len(const char* text) { return int(strlen(text)); }
 
-// snprintf is bounded by the buffer length, so even the longest number fits with its terminator.
+// The integer forms always fit: the longest text, that of the lowest 64-bit
+// long, has 20 characters. The double form below can be cut.
 char* str$(int v) {
     char* o = icbuffer$();
     snprintf(o, cbufferlen, "%d", v);
@@ -166,7 +181,14 @@
     snprintf(o, cbufferlen, "%u", v);
     return o;
 }
+// The largest float has 39 digits before the point, so its "%f" text has 46
+// characters, 47 with a sign, and always fits.
 char* str$(float v) { return str$(double(v)); }
+// "%f" writes every digit before the point, so the text of a large double does
+// not fit and snprintf cuts it to 255 characters. Up to 247 digits before the
+// point fit together with a sign, the point and six decimals. 1e300 has 301
+// digits and would need 308 characters: the result is its first 255 digits with
+// no point, which reads as a number near 1e254.
 char* str$(double v) {
     char* o = icbuffer$();
     snprintf(o, cbufferlen, "%f", v);
@@ -264,8 +286,11 @@
 
 char* instrrev$(const char* text, const char* pattern) { return instrrev$(text, pattern[0]); }
 
-// The result is a pool copy of what follows the last c: "dir/model.obj" with '/' gives
-// "model.obj". When c is absent or zero, text itself comes back, not a copy.
+// A pool copy of what follows the last c, cut to 255 characters: "dir/model.obj"
+// with '/' gives "model.obj". When c is absent or zero the result is text itself
+// and not a copy: "model.obj" with '/' gives the caller its own pointer back. It
+// is then not cut, it lasts as long as text does, and a write through it changes
+// text. A caller that needs a copy in both cases passes the result to strc$.
 char* instrrev$(const char* text, char c) {
     const char* at = c ? strrchr(text, c) : nullptr;
     if (!at) return const_cast<char*>(text);
@@ -286,10 +311,16 @@
     return p;
 }
 
-// Field n of text cut at sep (sepn bytes long, at least 1).
+// Field n of text cut at sep. sep is sepn bytes long; sepn is 0 when wordc$ is
+// given an empty separator or a zero character, and no field exists then.
+// A field that exists is a pool copy cut to 255 characters, also when the field
+// is empty. One that does not exist is the shared emptytext, which takes no
+// buffer. In "a,b,,c" with ',' field 3 is an empty pool buffer, field 4 is "c",
+// and fields 0 and 5 are emptytext.
 char* field(const char* text, int n, const char* sep, size_t sepn) {
-    // A count below 1 or an empty separator gives the shared empty text. Fields may be empty: in
-    // "a,b,,c" with ',' field 3 is empty and field 4 is "c".
+    // Tested before the loop: strstr finds an empty separator at once, so start
+    // would never advance and each call would take a pool buffer for an empty
+    // text.
     if (n < 1 || sepn == 0) return emptytext;
     const char* start = text;
     for (int i = 1; i < n; ++i) {
@@ -305,13 +336,18 @@
 
 char* firstwordc$(const char* text) { return wordc$(text, 1); }
 
-// Returns a pointer into text, not a pool copy. At the end of the text it stays on the terminator,
-// so repeated calls cannot run past it; drawcore's list walk relies on this to stop.
+// Returns a pointer into text, not a pool copy, so the result is not cut and
+// lasts as long as text does: "name 12 wall 7" gives "12 wall 7". firstwordc$
+// and wordc$ give a single word, in the pool. At the end of the text the pointer
+// stays on the terminator, so repeated calls cannot run past it; drawcore's list
+// walk relies on this to stop.
 char* nextwordc$(const char* text) {
     return const_cast<char*>(skipspaces(skipword(skipspaces(text))));
 }
 
-// Fewer than n words leaves p on the terminator and gives empty text.
+// The word is a pool copy, and one longer than 255 characters is cut. With
+// fewer than n words p stops on the terminator, and the result is an empty pool
+// buffer. Only a number below 1 gives the shared emptytext.
 char* wordc$(const char* text, int n) {
     if (n < 1) return emptytext;
     const char* p = skipspaces(text);
